Several tests of the awaitable HTTP forms carry their own copies of the same steps. The two tests that run against the slow model server repeat the check for node and the coroutine that reads a streamed answer and judges it complete. The cancellation test writes the coroutine that takes one piece and drops the response twice. A change to any of these has to be made twice, and the copies can drift apart. Each of these steps should be written once, with the tests checking exactly what they check today. The stray comment about counting threads should go too.

TwoThousandAwaitedRequestsWaitOnTheWorkersAlone and ABurstOfAwaitedRequestsLeavesAFewConnectionsKeptPerLoop both begin with the same two-line ZUV_REQUIRE_PEER expression. It runs node with --version through std::system and yields either std::nullopt or the text "node is not installed". Later, each test defines a local lambda called one. Both lambdas send a streamed POST, read the whole body, and return true when the status is 200 and the body contains [DONE].

The two lambdas differ in one detail only. In the first test, one appends "/v1/chat/completions" to the url it receives. In the burst test, url already ends with that path, so one posts to it directly. A reader has to compare the lambdas closely to learn that the rule for a complete answer is the same in both. If the end marker or the accepted status ever changes, one copy could easily be missed, and the two tests would then disagree about what a complete answer is.

CancellationAndDroppingAbortTheTransferAtOnce has the same problem on a smaller scale. The step that drops a response mid-body is written as a lambda passed to spawn, and the block_on step right after it repeats that lambda line for line. The point of the pair is that only the way of running the coroutine differs: a worker's loop in one case, the calling thread's own loop in the other. The repeated body hides that point.

I move each repeated step into a function in the anonymous namespace. first_piece goes beside read_pieces, because it has the same shape: it takes a const Client& and a Request by value, and returns an Async. node_missing and streams_to_done go directly above the first test that needs them. I do not add a fixture class, since these steps share no state and every test here is a plain TEST. I also do not merge the two slow-server tests into one parameterised test, because they measure different things: one samples peaks while the requests wait, and the other counts open descriptors after the requests have ended.

For the path, streams_to_done takes the complete URL and posts to it unchanged. The burst test passes its url as it is, and the other test passes url + "/v1/chat/completions" when it spawns each request. Appending the path inside the function would double it for the burst test unless its url changed as well, so leaving the path to the caller is the smaller step. The requested target stays the same in both tests.

Coroutine lifetimes need care here. The Client is still taken by reference, so it must outlive the coroutine. It does: dropped is joined within the test, block_on returns only when its coroutine is done, and the clients of the slow-server tests are locals declared before the tasks. The Request and the URL string are still taken by value, so the coroutine frame owns them, and a temporary such as url + "/v1/chat/completions" is safe to pass. None of the lambdas captures anything, so replacing them with functions loses no state.

The moment at which the response goes away matters most for first_piece, because the abort counts that follow depend on it. resp is a local of the coroutine in the present lambdas and remains one in the function, so it is destroyed when the coroutine returns, before the awaiting side gets its value. The comment above the block_on case, which says that the transfer has ended by the time block_on gives back, therefore stays true.

Two inputs show that the results are equal. Take an answer with status 200 whose body breaks off cleanly without [DONE]: the present one returns false, and streams_to_done returns false, so in the burst test ok falls one short of kRequests and the EXPECT_EQ fails as it does now. When std::system gives 0 for the node check, the present expression is std::nullopt, and so is the result of node_missing. For any other value, both give an optional holding "node is not installed", so ZUV_REQUIRE_PEER receives the same type and the same text.

The comment "Threads of this process." stands directly above the two-thousand-request test but describes a thread counter, and no such function follows it. The counter that the program uses is testing::process_threads, which lives with the slow model server's support code. I take the comment out, because the new functions go in exactly that spot and it would otherwise seem to describe node_missing.

No new test is needed, since the tests themselves are what changes, and every expectation stays as it is. The checks that pin the behaviour are the ones already there: "y" and "z" as the first pieces, the client abort counts after each of them, and ok equal to kRequests in the burst test. I leave the short loop that joins the tasks and adds up ok where it is, because it reads clearly next to its expectation and a function for it would save very little.

@@ -61,6 +61,12 @@
   co_return out;
 }
 
+// The first piece of a streamed body; the response is dropped with the rest unread.
+Async<std::string> first_piece(const Client& client, Request req) {
+  auto resp = co_await client.send_streaming(req);
+  co_return *co_await resp.next_chunk();
+}
+
 TEST(HttpAsync, PlainAnswersDecodedOnOneKeptConnectionSharedAcrossLoops) {
   HttpServer server;
   server.accept_any_body();
@@ -270,20 +276,13 @@
 
   // Dropping the response mid-body.
   req.cancel.reset();
-  auto dropped = spawn([](const Client& client, Request req) -> Async<std::string> {
-    auto resp = co_await client.send_streaming(req);
-    co_return *co_await resp.next_chunk();
-  }(client, req));
+  auto dropped = spawn(first_piece(client, req));
   EXPECT_EQ(dropped.join(), "y");
   EXPECT_TRUE(server.wait_for_client_aborts(2));
 
   // The same in block_on, on this thread's own loop, which nothing runs
   // once block_on has given back: the transfer has ended by then.
-  EXPECT_EQ(block_on([](const Client& client, Request req) -> Async<std::string> {
-              auto resp = co_await client.send_streaming(req);
-              co_return *co_await resp.next_chunk();
-            }(client, req)),
-            "z");
+  EXPECT_EQ(block_on(first_piece(client, req)), "z");
   EXPECT_TRUE(server.wait_for_client_aborts(3, 10s));
 
   // Waiting for the head.
@@ -502,10 +501,21 @@
   EXPECT_EQ(server.request(3).connection, server.request(0).connection);
 }
 
-// Threads of this process.
+// Why the slow model server, a node script, cannot run here; nullopt when it can.
+std::optional<std::string> node_missing() {
+  if (std::system("node --version >/dev/null 2>&1") == 0) return std::nullopt;
+  return "node is not installed";
+}
+
+// Whether the slow model server's streamed answer came with status 200 and its end marker.
+Async<bool> streams_to_done(const Client& client, std::string url) {
+  auto resp = co_await client.send_streaming(post(url));
+  const std::string body = co_await resp.read_all();
+  co_return resp.status() == 200 && body.find("[DONE]") != std::string::npos;
+}
+
 TEST(HttpAsync, TwoThousandAwaitedRequestsWaitOnTheWorkersAlone) {
-  ZUV_REQUIRE_PEER(std::system("node --version >/dev/null 2>&1") == 0 ? std::nullopt
-                                                                        : std::optional<std::string>("node is not installed"));
+  ZUV_REQUIRE_PEER(node_missing());
   constexpr int kRequests = 2000;
   rlimit fds{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &fds), 0);
@@ -522,13 +532,8 @@
   const std::size_t before = testing::process_threads();
   const std::size_t fds_before = open_descriptors();
   Client client;
-  auto one = [](const Client& client, std::string url) -> Async<bool> {
-    auto resp = co_await client.send_streaming(post(url + "/v1/chat/completions"));
-    const std::string body = co_await resp.read_all();
-    co_return resp.status() == 200 && body.find("[DONE]") != std::string::npos;
-  };
   std::vector<Task<bool>> all;
-  for (int i = 0; i < kRequests; ++i) all.push_back(spawn(one(client, url)));
+  for (int i = 0; i < kRequests; ++i) all.push_back(spawn(streams_to_done(client, url + "/v1/chat/completions")));
   // While they wait on the server, count the threads.
   std::size_t peak = 0, peak_fds = 0;
   const auto until = Clock::now() + 1000ms;
@@ -548,8 +553,7 @@
 }
 
 TEST(HttpAsync, ABurstOfAwaitedRequestsLeavesAFewConnectionsKeptPerLoop) {
-  ZUV_REQUIRE_PEER(std::system("node --version >/dev/null 2>&1") == 0 ? std::nullopt
-                                                                        : std::optional<std::string>("node is not installed"));
+  ZUV_REQUIRE_PEER(node_missing());
   constexpr int kRequests = 300;
   const testing::SlowModelServer server(50, kRequests);
   const std::string url = server.url() + "/v1/chat/completions";
@@ -564,13 +568,8 @@
   // A client each, built alike, as every session builds its model client;
   // they stay, so that what their connection cache keeps stays too.
   const std::vector<Client> clients(kRequests);
-  auto one = [](const Client& client, std::string url) -> Async<bool> {
-    auto resp = co_await client.send_streaming(post(url));
-    const std::string body = co_await resp.read_all();
-    co_return resp.status() == 200 && body.find("[DONE]") != std::string::npos;
-  };
   std::vector<Task<bool>> all;
-  for (const auto& client : clients) all.push_back(spawn(one(client, url)));
+  for (const auto& client : clients) all.push_back(spawn(streams_to_done(client, url)));
   int ok = 0;
   for (auto& t : all) ok += t.join();
   EXPECT_EQ(ok, kRequests);
